The tests for the resource script cover the main window's dialog and the dialog-unit conversion, but not the other things the same parser reads. Nothing here checks a MENU block, and nothing compares the command ids in the resource header with the core's numbers. Away from Windows, a mismatch could leave a menu item sending the wrong command unnoticed. Please cover a menu's popup text, item order, skipped separator and resolved ids, as well as damaged or missing menus, dialogs and menus requested as each other, and the command ids the core documents by name.

The opening comment describes these tests as covering the main window's layout and the dialog-unit conversion, and the tests around it match that. However, `controls/dialog_template.h` declares more than that: `ParseMenuResource` reads a MENU block of one popup, and `DefinedResourceId` returns the number the resource header defines for a name. The first reads the same two resource files as the dialog parser and the second only the header, so this is the natural place to pin them down.

The command ids matter most. `app/control_ids.h` says that `res/resource.h` carries the same numbers as plain #defines, and that a separate check fails the Windows build when the two disagree. A Linux build probably gets no such protection. The comments in `control_ids.h` give the resource names of five commands: `ID_REMOTE_RELOAD`, `ID_OPEN_DIALOG`, `ID_BAND_FOLLOWING`, `ID_STORM_LOCK` and `ID_MQTT`. I can look up each of them in the real header through `DefinedResourceId` and compare the result with the core's constant. For `ID_OPEN_DIALOG`, the expected value is 1024. If someone renumbers it in the header, no line in this file notices today, whereas the new comparison fails wherever the tests are built.

For the menu I prefer a short script held in the test over the menu in `Torvik.rc`. The real menu's captions may be reworded for good reasons, and a parser test should not break when that happens. A small script also lets me put a separator between two items and include one id that the resource compiler knows by itself. The header text still comes from `ReadResourceFile("resource.h")` in the main case, so the ids resolve through the real #defines instead of a copy that could drift.

The menu script has a popup called "Tray" with "Open window", a separator, "MQTT" and "Cancel". The declared contract is that items come in order with separators left out, so I expect exactly three items. Their ids should be `ids::kOpenDialog`, `ids::kMqtt` and `ids::kCancel`, which are 1024, 1042 and 2. I assert the size before indexing, because a wrong count would otherwise lead to reads past the end of the vector.

The same script with an empty header is a useful second input. The header comment says menu ids resolve as they do for a dialog's controls, and that a name neither the header nor the resource compiler knows becomes -1. `ID_OPEN_DIALOG` should therefore become -1, while `IDCANCEL` should still be 2. The dialog tests already make a similar point, where an antenna button cannot be found once the header is empty. For the menu I can check the -1 directly, since each item exposes its id.

Damaged input deserves its own test, because `ParseMenuResource` promises nothing for a missing or malformed block. I cut the script before its first END, which leaves both the popup and the menu unclosed, and I cut it again just before `ID_MQTT`, where an item has its text and comma but no id. A third input opens a quote in the POPUP line and never closes it, just as the existing dialog check does with a CONTROL statement. A name that the script does not contain completes the set. I leave out a script that lacks just its final END, because the whole popup has been read by then and I would first want to check how strictly the parser treats that case.

The two parsers also share a namespace of block names, so each should reject the other's block. A menu requested through `ParseDialogTemplate` has to give no layout, and an empty DIALOGEX block requested through `ParseMenuResource` has to give no menu. The first check belongs next to the existing `IDD_NO_SUCH_DIALOG` line, because it is another way for a dialog lookup to fail. The second belongs with the damaged menus.

The menu script is used by three tests, so it sits beside `ReadResourceFile` in the anonymous namespace. A `constexpr std::string_view` suits it, since both parsers take their script as a `std::string_view` and `substr` then cuts it without copying. That calls for including `<string_view>` directly. The new tests go in a suite named `ResourceScript`, because menus and command ids are not dialog layout, and the opening comment has to mention them to stay accurate.

For the id lookup I also want the negative side: a name the header does not define gives no value, and neither does an empty header. Otherwise a lookup that returned some default number could hide a missing #define. These expectations rest on the documented contracts and the constants in `control_ids.h`, so no production code has to change for them.

@@ -1,10 +1,12 @@
-// The main window's layout as the Linux program reads it from the resource script, and the
-// dialog-unit conversion it places the controls with.
+// The main window's layout as the Linux program reads it from the resource script, the
+// dialog-unit conversion it places the controls with, and the menus and command ids that come
+// from the same resource files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "controls/dialog_template.h"
@@ -18,6 +20,19 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A menu of its own, so that rewording the program's menu does not touch the parser's tests.
+constexpr std::string_view kMenuScript = R"(IDR_TEST_MENU MENU
+BEGIN
+    POPUP "Tray"
+    BEGIN
+        MENUITEM "Open window", ID_OPEN_DIALOG
+        MENUITEM SEPARATOR
+        MENUITEM "MQTT", ID_MQTT
+        MENUITEM "Cancel", IDCANCEL
+    END
+END
+)";
 
 TEST(DialogLayout, TheMainWindowComesFromTheScriptWithTheCoresIds) {
     const std::string script = ReadResourceFile("Torvik.rc");
@@ -49,6 +64,39 @@
     EXPECT_EQ(dialog->Find(-1)->text, "Options");
 }
 
+TEST(ResourceScript, TheHeaderCarriesTheCoresCommandIds) {
+    const std::string header = ReadResourceFile("resource.h");
+    EXPECT_EQ(DefinedResourceId(header, "ID_REMOTE_RELOAD"), ids::kRemoteReload);
+    EXPECT_EQ(DefinedResourceId(header, "ID_OPEN_DIALOG"), ids::kOpenDialog);
+    EXPECT_EQ(DefinedResourceId(header, "ID_BAND_FOLLOWING"), ids::kBandFollowing);
+    EXPECT_EQ(DefinedResourceId(header, "ID_STORM_LOCK"), ids::kStormLock);
+    EXPECT_EQ(DefinedResourceId(header, "ID_MQTT"), ids::kMqtt);
+    EXPECT_FALSE(DefinedResourceId(header, "ID_NO_SUCH_COMMAND"));
+    EXPECT_FALSE(DefinedResourceId("", "ID_MQTT"));
+}
+
+TEST(ResourceScript, AMenuGivesItsPopupAndItemsInOrder) {
+    const std::string header = ReadResourceFile("resource.h");
+    const auto menu = ParseMenuResource(kMenuScript, header, "IDR_TEST_MENU");
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->popup, "Tray");
+    // The separator is not an item.
+    ASSERT_EQ(menu->items.size(), 3u);
+    EXPECT_EQ(menu->items[0].text, "Open window");
+    EXPECT_EQ(menu->items[0].id, ids::kOpenDialog);
+    EXPECT_EQ(menu->items[1].text, "MQTT");
+    EXPECT_EQ(menu->items[1].id, ids::kMqtt);
+    EXPECT_EQ(menu->items[2].text, "Cancel");
+    EXPECT_EQ(menu->items[2].id, ids::kCancel);
+
+    // Without the header only the resource compiler's own names resolve.
+    const auto unresolved = ParseMenuResource(kMenuScript, "", "IDR_TEST_MENU");
+    ASSERT_TRUE(unresolved.has_value());
+    ASSERT_EQ(unresolved->items.size(), 3u);
+    EXPECT_EQ(unresolved->items[0].id, -1);
+    EXPECT_EQ(unresolved->items[2].id, ids::kCancel);
+}
+
 TEST(DialogLayout, DamagedScriptsGiveNoLayout) {
     const std::string script = ReadResourceFile("Torvik.rc");
     const std::size_t begin = script.find("IDD_TORVIK_DIALOG DIALOGEX");
@@ -61,10 +109,24 @@
     EXPECT_FALSE(ParseDialogTemplate("X DIALOGEX 0, 0, 10, 10\nBEGIN\nCONTROL \"open", "", "X"));
     EXPECT_FALSE(ParseDialogTemplate("X DIALOGEX 0, 0, 99999, 10\nBEGIN\nEND", "", "X"));
     EXPECT_FALSE(ParseDialogTemplate(script, "", "IDD_NO_SUCH_DIALOG"));
+    // A menu of the wanted name is not a dialog.
+    EXPECT_FALSE(ParseDialogTemplate(kMenuScript, "", "IDR_TEST_MENU"));
     // Without the header the names stay unresolved rather than taking a wrong id.
     const auto unresolved = ParseDialogTemplate(script, "", "IDD_TORVIK_DIALOG");
     ASSERT_TRUE(unresolved.has_value());
     EXPECT_EQ(unresolved->Find(ids::AntennaButton(0)), nullptr);
+}
+
+TEST(ResourceScript, DamagedMenusGiveNoMenu) {
+    // Cut before the first END, inside a MENUITEM line, and with a quote never closed.
+    for (const char* cut : {"END", "ID_MQTT"}) {
+        EXPECT_FALSE(ParseMenuResource(kMenuScript.substr(0, kMenuScript.find(cut)), "",
+                                       "IDR_TEST_MENU")) << cut;
+    }
+    EXPECT_FALSE(ParseMenuResource("X MENU\nBEGIN\nPOPUP \"open", "", "X"));
+    EXPECT_FALSE(ParseMenuResource(kMenuScript, "", "IDR_NO_SUCH_MENU"));
+    // A dialog of the wanted name is not a menu.
+    EXPECT_FALSE(ParseMenuResource("X DIALOGEX 0, 0, 10, 10\nBEGIN\nEND", "", "X"));
 }
 
 TEST(DialogLayout, DialogUnitsScaleByTheFontsBaseUnits) {
